The close tests reach positions only through close_symbol_position. A front end closes a position by handing the broker interface a holding it got from get_positions, and nothing checks what that sends to TWS. Please cover close_holding for a long and a short position, whole and in part, plus a quantity above the holding, which must be refused without an order going out. A holding in EUR should be closed under its own contract id and currency this way too. A mistake here would trade the wrong side, amount or instrument.

IbkrHandle has two ways to close a position. close_symbol_position takes the symbol and an optional quantity, and close_holding takes a Position and an optional quantity. The second one is part of BrokerHandle, so it is what a front end calls. The close tests here call close_symbol_position, so the route through the interface has no check on the order it produces.

That gap matters because BrokerHandle has its own default for close_holding. The default closes a whole position through close_position and a part with an opposite-side MARKET order. IbkrHandle overrides it because IBKR has no close by position code, and its declaration says that it closes through close_symbol_position. If the override got lost or passed the wrong argument on, the existing checks would still pass, since they never go through it.

I therefore want the new test to call close_holding on a BrokerHandle reference and not on the concrete class. The virtual call then has to land in the override for the orders to come out right. The existing close tests cast to IbkrHandle because close_symbol_position is declared there, but close_holding needs no cast.

The Position should come from get_positions and not be built by hand in the test. That is how a front end gets one, and it keeps the test from guessing which members the close reads. A small helper, holding, walks the listed positions and returns the one with a given uid, or no value. The uid joins the account and the contract id, so DU111-265598 and DU222-265598 pick the same contract in two accounts. Each caller asserts that the helper found something before dereferencing the result.

The field checks are the other half. The symbol test now compares action, quantity, order type, time in force, account, contract id and symbol directly inside its loop. The orders from close_holding have to satisfy the same list, so I would rather move the list into one function, expect_close, than copy it. Both routes are then held to the same expectations. The contract id becomes a parameter, because the EUR holding has 14204 where AAPL has 265598. Every check in the loop survives the move.

Those checks read the contract id as fields.at(2) and the symbol as fields.at(2 + 1), while the other positions have names such as kAction and kTif. A shared function reads better with names throughout, so kConId and kSymbol join the constants, with the same values 2 and 3. The EUR test also reads positions 9 and 11, which become kExchange and kCurrency. No index changes its value.

Adding a column to the existing table would be the obvious alternative, but I prefer a separate test. The symbol table probably has rows for symbols that are not held, and such a row has no Position to pass. Mixing both routes would also shift the order ids expected further down. A separate table stays short: each row gives the account, the quantity and the expected result, plus the action and total when an order is sent.

Take the long position of 100 AAPL in DU111. Under the present lines no holding is ever passed to the handle, so a wrong side or amount on that route goes unnoticed. Under the new lines, closing it without a quantity must return "Order 42 submitted" and put SELL 100 on the wire, and a quantity of 40 must return "Order 43 submitted" with SELL 40. The short position of 5 in DU222 must give BUY 5, and a quantity of 2 must give BUY 2. The short rows are the ones that catch a side fixed to SELL.

The refused case is 100.5 out of 100. It should return the same text the symbol route gives, "config error: Invalid quantity to close: 100.5 (the position in AAPL is 100.0)", since the override goes through that route. The returned text alone does not show that nothing was sent, so after the loop the number of PLACE_ORDER messages must still equal the number of orders placed, which is four.

The scenario needs care. The positions must not move between rows, otherwise the partial close would start from a different amount. The symbol test already solves this with an orderRules entry that leaves each order at Submitted, and the new test uses the same entry. Each row also switches to its own account before it fetches the holding. What happens when a holding belongs to an account other than the current one is a separate question that still has to be checked, so I leave it out of these expectations.

The EUR test guards a different risk, namely that an order built from the symbol alone names a USD stock. A holding passed to close_holding carries that risk as well, so the test should close SAP both ways, expecting ids 42 and 43. At present it places one order and has no orderRules of its own, so a fill might use up the position before the second close. I add the same rule there. Both orders then have to carry contract id 14204, SMART and EUR. Through expect_close the test also gains the quantity 10, the order type, the time in force and the account, which it does not compare today.

All of this stays within the tests. The header comment lists what the file covers, and I extend it to mention closes. What the new cases pin down is that a holding turns into one opposite MARKET DAY order for the held contract, in the right amount, or into a refusal with no order behind it.

@@ -1,5 +1,6 @@
 // IbkrHandle against the TWS simulator: what goes on the wire for orders and cancels (checked
-// against the shared byte vectors), cancel outcomes, lookups, on-demand snapshots, disconnect.
+// against the shared byte vectors), cancel outcomes, closes by symbol and by holding, lookups,
+// on-demand snapshots, disconnect.
 
 #include <algorithm>
 #include <cmath>
@@ -66,8 +67,8 @@
 }
 
 // PLACE_ORDER fields at server version 193.
-constexpr std::size_t kAction = 16, kQuantity = 17, kOrderType = 18, kLmtPrice = 19, kTif = 21,
-                      kAccount = 23;
+constexpr std::size_t kConId = 2, kSymbol = 3, kExchange = 9, kCurrency = 11, kAction = 16,
+                      kQuantity = 17, kOrderType = 18, kLmtPrice = 19, kTif = 21, kAccount = 23;
 
 // Whole frames are compared, length prefix and order id included, so the two orders must be the
 // first of the session and in this order, with ids 42 and 43. A frame may match either of two
@@ -387,6 +388,29 @@
                              "cancel of order 42 not confirmed: connection lost (TWS client disconnected)"));
 }
 
+// The current account's position with this uid, as a front end gets it before it calls
+// close_holding. No value when get_positions fails or does not list it.
+std::optional<Position> holding(BrokerHandle& h, const std::string& uid) {
+    const auto listed = h.get_positions();
+    if (listed)
+        for (const auto& p : *listed)
+            if (p.uid == uid) return p;
+    return std::nullopt;
+}
+
+// What the order of a close must carry, whichever call it came from.
+void expect_close(const std::vector<std::string>& fields, std::string_view account,
+                  std::string_view con_id, std::string_view symbol, std::string_view action,
+                  std::string_view total) {
+    EXPECT_EQ(fields.at(kAction), action);
+    EXPECT_EQ(fields.at(kQuantity), total);
+    EXPECT_EQ(fields.at(kOrderType), "MKT");
+    EXPECT_EQ(fields.at(kTif), "DAY");
+    EXPECT_EQ(fields.at(kAccount), account);
+    EXPECT_EQ(fields.at(kConId), con_id);  // the held contract
+    EXPECT_EQ(fields.at(kSymbol), symbol);
+}
+
 TEST(IbkrTrading, CloseSymbolPositionPlacesTheOppositeMarketOrder) {
     // The closes rest unfilled, so the positions the later cases check stay as they were.
     auto f = start(R"("orderRules": [{"match": {}, "life": [{"status": "Submitted"}]}])");
@@ -432,19 +456,50 @@
         if (!c.action) continue;
         const auto sent = f.sim->wait_for("PLACE_ORDER", ++placed);
         ASSERT_EQ(sent.size(), placed);
-        const auto& fields = sent.back().fields;
-        EXPECT_EQ(fields.at(kAction), c.action);
-        EXPECT_EQ(fields.at(kQuantity), c.total);
-        EXPECT_EQ(fields.at(kOrderType), "MKT");
-        EXPECT_EQ(fields.at(kTif), "DAY");
-        EXPECT_EQ(fields.at(kAccount), c.account);
-        EXPECT_EQ(fields.at(2), "265598");  // the held contract
-        EXPECT_EQ(fields.at(2 + 1), c.symbol);
+        expect_close(sent.back().fields, c.account, "265598", c.symbol, c.action, c.total);
     }
     // Still four orders after the refused rows, so none of them sent anything.
     EXPECT_EQ(f.sim->messages("PLACE_ORDER").size(), placed);
     h.disconnect();
     EXPECT_EQ(h.close_symbol_position("AAPL").error(), Error::config("IBKR client disconnected"));
+}
+
+TEST(IbkrTrading, CloseHoldingPlacesTheOppositeMarketOrder) {
+    // The closes rest unfilled here too, so every row finds the whole position.
+    auto f = start(R"("orderRules": [{"match": {}, "life": [{"status": "Submitted"}]}])");
+    ASSERT_TRUE(f.session);
+    // The general interface, as a front end uses it: the call has to reach the IBKR override.
+    BrokerHandle& h = f.handle();
+    struct Case {
+        const char* account;
+        std::optional<double> quantity;
+        std::string expected;
+        const char* action;  // of the order sent, when one is
+        const char* total;
+    };
+    const Case cases[] = {
+        {"DU111", std::nullopt, "Order 42 submitted", "SELL", "100"},  // long 100
+        {"DU111", 40.0, "Order 43 submitted", "SELL", "40"},
+        {"DU222", std::nullopt, "Order 44 submitted", "BUY", "5"},  // short 5
+        {"DU222", 2.0, "Order 45 submitted", "BUY", "2"},
+        {"DU111", 100.5,
+         "config error: Invalid quantity to close: 100.5 (the position in AAPL is 100.0)"},
+    };
+    std::size_t placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(h.switch_account(c.account));
+        const auto aapl = holding(h, std::string(c.account) + "-265598");
+        ASSERT_TRUE(aapl);
+        auto r = h.close_holding(*aapl, c.quantity);
+        EXPECT_EQ(r ? *r : r.error().display(), c.expected);
+        if (!c.action) continue;
+        const auto sent = f.sim->wait_for("PLACE_ORDER", ++placed);
+        ASSERT_EQ(sent.size(), placed);
+        expect_close(sent.back().fields, c.account, "265598", "AAPL", c.action, c.total);
+    }
+    // The refused row sent nothing.
+    EXPECT_EQ(f.sim->messages("PLACE_ORDER").size(), placed);
 }
 
 TEST(IbkrTrading, CloseNamesTheHeldContractNotJustItsSymbol) {
@@ -452,20 +507,24 @@
     // from the symbol alone would be a USD stock, so an order for it could reach another
     // instrument than the one held.
     auto f = start(R"("positions": [{ "account": "DU111", "position": 10, "avgCost": 120,
-                     "contract": { "conId": 14204, "symbol": "SAP", "currency": "EUR" } }])");
+                     "contract": { "conId": 14204, "symbol": "SAP", "currency": "EUR" } }],
+                     "orderRules": [{"match": {}, "life": [{"status": "Submitted"}]}])");
     ASSERT_TRUE(f.session);
     auto& h = dynamic_cast<IbkrHandle&>(f.handle());
+    const auto sap = holding(h, "DU111-14204");
+    ASSERT_TRUE(sap);
+    // The first order rests unfilled, so the second close finds the whole position as well.
     ASSERT_EQ(h.close_symbol_position("SAP"), "Order 42 submitted");
-    const auto sent = f.sim->wait_for("PLACE_ORDER", 1);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& fields = sent[0].fields;
-    EXPECT_EQ(fields.at(2), "14204");
-    EXPECT_EQ(fields.at(3), "SAP");
-    // The position above names no exchange, yet the order must carry one: it goes to SMART,
-    // together with the id and currency of the holding.
-    EXPECT_EQ(fields.at(9), "SMART");
-    EXPECT_EQ(fields.at(11), "EUR");
-    EXPECT_EQ(fields.at(kAction), "SELL");
+    ASSERT_EQ(h.close_holding(*sap, std::nullopt), "Order 43 submitted");
+    const auto sent = f.sim->wait_for("PLACE_ORDER", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& order : sent) {
+        expect_close(order.fields, "DU111", "14204", "SAP", "SELL", "10");
+        // The position above names no exchange, yet the order must carry one: it goes to SMART,
+        // together with the id and currency of the holding.
+        EXPECT_EQ(order.fields.at(kExchange), "SMART");
+        EXPECT_EQ(order.fields.at(kCurrency), "EUR");
+    }
 }
 
 TEST(IbkrTrading, SymbolSearchKeepsTwsOrderAndTypes) {
